The fleet tests leave -n, --kind and -r unchecked, although each acts on entries merged from several devices. Cover the last entries, the first entries of one kind, and the newest-first order on a fleet, so that per-device counting or ordering would be noticed.

The comment at the top names what these tests cover: the timeline across devices, --device, and what damaged, missing or hostile input gives. It says nothing of -n, --kind or -r. A fleet takes the same options as a single directory, and there -n means the last entries of what would be shown, "+N" means the first ones, and -r puts the newest first. With several devices, these rules can go wrong in a way that a single log cannot show: a count or a reversal applied to each device before the merge still looks right for one device.

I add three cases to the table, next to DevicesPickedByName, because that case already expects the same two entries, b20 for board-b and a30 for board-a. It reaches them through --since and --device, so it says nothing about counting. The table compares exact output, so no new fixture or helper is needed. I keep -n and -r in separate cases, so a failure points to one option and the test does not have to settle which of the two applies first.

With "-n 2", the expected output is the removal on board-b at b20, followed by the addition on board-a at a30. If the count were taken per device, the output would hold five entries: two each from board-a and board-b, and the single one from board-ccc. The width here is 9, not the 7 of the neighbouring case, because board-ccc is among the devices asked for even though it has no entry among the last two. With "--kind restart -n +2", the starts of board-a and board-ccc are expected. If the count came before the filter, board-a's start and its baseline would use it up, and only one start would remain.

For -r, I use --kind restart, which leaves one start per device, each at a different minute. The expected order is b10, c5, a0. Without the kind filter, board-a and board-b each have two entries at one minute, and the expectation would then also fix how -r orders ties, which the option's description does not say. The comment at the top has to name the three options as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tallowfen-history --fleet on small collector trees: a directory per device
 // holding records as the collector stores them (the service's layout without
-// the colour sequences). The exact timeline across devices, --device, and
+// the colour sequences). The exact timeline across devices, --device, the
+// entries counted (-n), of one kind (--kind) and newest first (-r), and
 // what a damaged or missing device directory, a hostile name and a missing
 // temporary directory give.
 
@@ -217,6 +218,23 @@
      {"--fleet", "DIR/fleet", "--since", "2026-03-04T09:15:00Z", "--device", "board-b",
       "--device=board-a", "--device", "board-b"},
      at(b20, "board-b", 7) + unplugged + at(a30, "board-a", 7) + plugged},
+    // Counted over the merged timeline: two for each device would be five entries. The column
+    // fits board-ccc all the same, which has none among the last two.
+    {"LastEntriesAreCountedOverTheWholeFleet",
+     threeBoards,
+     {"--fleet", "DIR/fleet", "-n", "2"},
+     at(b20, "board-b", 9) + unplugged + at(a30, "board-a", 9) + plugged},
+    // Counted before the filter, board-a's start and baseline would be the first two.
+    {"FirstEntriesAreCountedAmongTheKindShown",
+     threeBoards,
+     {"--fleet", "DIR/fleet", "--kind", "restart", "-n", "+2"},
+     at(a0, "board-a", 9) + started + at(c5, "board-ccc", 9) + started},
+    // One start for each device, no two at the same time.
+    {"NewestFirstAcrossDevices",
+     threeBoards,
+     {"--fleet", "DIR/fleet", "--kind", "restart", "-r"},
+     at(b10, "board-b", 9) + started + at(c5, "board-ccc", 9) + started + at(a0, "board-a", 9) +
+         started},
     {"JsonNamesTheDevice",
      threeBoards,
      {"--json", "--device", "board-a", "--since=2026-03-04T09:15:00Z", "--fleet", "DIR/fleet"},
